A shape with nothing in it, meaning a polygon of fewer than three points or a polyline with no points, should behave as empty when it is combined with others or changed. Today, smoothly merging one into a real shape makes the result's distance 0 at every point, so the real shape is lost. Moving or rotating an empty polyline makes its bounds cover the whole plane, and baking one converts coordinates that do not fit an integer. We want a smooth merge to leave the other shape unchanged, and the bounds to stay empty through moves, rotations and baking.

A polygon with fewer than three points answers the largest float for every query, which is a sensible way to say that nothing is near. The trouble is that other nodes treat this answer, and the box that goes with it, as ordinary pixel values. Three of them then do arithmetic that breaks at that magnitude: the smooth blend, the transform's box and the baked grid.

The blend is the worst case because it gives wrong distances. It returns db + (da - db) * h - k * h * (1 - h). When db is the largest float, h clamps to 1 and da - db rounds to minus the largest float, so the sum is exactly 0. Take a circle of radius 10 at the origin, smoothly merged with an empty polygon using a radius of 8. At (30, 0) da is 20 and at the centre it is -10, yet both points give 0 today. The order of the operands matters too: with the empty shape as da, h is 0 and the answer is correct.

The transform fails in its box. OfPoints leaves the box inside out when there are no points, with the largest float as minimum and the lowest float as maximum. TransformNode takes the four corners of that box and passes them through OfPoints again, which sorts them into a proper box from the lowest float to the largest. So an empty polyline that has merely been translated claims the whole plane. A rotation by 45 degrees even overflows a corner to infinity. Baking has a related problem without any transform, since BakedNode converts floor(box.minX - margin) to int, and the largest float does not fit, so the conversion is undefined behaviour.

All three need the same fact, namely whether a shape holds no point at all, and the box already almost carries it. I name that inside-out box kNowhere, start OfPoints from it and test for it with IsNowhere. The value survives the operations that matter: merging with another box yields the other box, and growing by a few pixels is lost to rounding at that magnitude, so an outline of an empty shape still has it. The one mismatch is a polygon of one or two points, whose box is finite today although its distance never reaches zero. The points (0, 0) and (10, 0) give a box 10 wide and 0 high. PolygonNode has to use kNowhere there, otherwise the blend would miss this case.

I cannot use minimum above maximum as the test. Two rectangles spanning 0 to 20 and 50 to 70 in x overlap in a box with minX 50 and maxX 20, which is inside out as well. Inflating that intersection by 20 makes the points from 30 to 40 count as inside, so discarding its box in a transform would cut off a real area. IsNowhere therefore compares against the extreme limits, and such intersections keep the corner mapping they have now.

For the blend, I could return the smaller distance whenever the two differ by at least k. That adds a branch to every query and can change the last bits of ordinary results, because db + (da - db) does not always round back to da. Switching op to Union in the CombineNode constructor costs one check per node and leaves real blends untouched. With the circle above, (30, 0) then gives 20 and the centre gives -10. The box also becomes tight: it runs from -10 to 10, where the k / 4 growth makes it -12 to 12 today.

In BakedNode, an empty shape simply gets no grid. The four grid fields start at zero and the constructor returns before any conversion to int. Points outside the grid are answered by the child, so with a width and height of zero each query goes there and still gets the largest float.

A test should pin the circle example in both operand orders, with a polygon of no points and one of two points. It should also check that an empty polyline still has minX above maxX after Translated, Rotated and Baked, and that its distance stays positive. A last case should rotate the intersection of separate rectangles, inflate it, and check that the bounds still cover the area that reappears. Callers notice only the tighter bounds and the corrected distances of empty shapes.

@@ -43,11 +43,20 @@
     return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
             std::min(a.maxY, b.maxY)};
 }
+// The box of a shape that holds no point at all, whose Distance is the largest float everywhere.
+// Merging it with another box gives that other box, and growing it by some pixels changes nothing
+// because the amount is lost to rounding.
+constexpr Bounds kNowhere{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+// An overlap of boxes that do not meet is inside out too, but it does not count here: inflating
+// such an intersection can give it an area again, so its box still matters.
+bool IsNowhere(Bounds b) {
+    return b.minX >= kNowhere.minX && b.maxX <= kNowhere.maxX;
+}
 // Starts from an inside-out box so that the first point replaces all four sides. With no points
-// the box stays inside out.
+// the box stays kNowhere.
 Bounds OfPoints(const std::vector<Vector2>& points) {
-    Bounds b{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-             std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    Bounds b = kNowhere;
     for (Vector2 p : points) b = Merge(b, {p.x, p.y, p.x, p.y});
     return b;
 }
@@ -113,7 +122,10 @@
 
 struct PolygonNode final : Node {
     std::vector<Vector2> v;
-    explicit PolygonNode(std::vector<Vector2> points) : v(std::move(points)) { box = OfPoints(v); }
+    // One or two points have a box of their own, but no area for it to cover.
+    explicit PolygonNode(std::vector<Vector2> points) : v(std::move(points)) {
+        box = v.size() < 3 ? kNowhere : OfPoints(v);
+    }
     float Distance(Vector2 p) const override {
         // Fewer than three points enclose nothing, so every query is far outside.
         if (v.size() < 3) return std::numeric_limits<float>::max();
@@ -182,6 +194,12 @@
           offset(offset_),
           cosA(std::cos(degrees * Mathf::Deg2Rad)),
           sinA(std::sin(degrees * Mathf::Deg2Rad)) {
+        // Nothing stays nothing wherever it is moved. Mapping the corners of its inside-out box
+        // would turn it into one that covers the whole plane.
+        if (IsNowhere(s->box)) {
+            box = kNowhere;
+            return;
+        }
         // The box encloses the child's four turned corners, not the shape itself, so it can be
         // loose: a circle turned by 45 degrees gets a box about 1.41 times as wide. Chained
         // rotations widen it each time.
@@ -215,6 +233,9 @@
     float k;
     CombineNode(std::shared_ptr<const Node> a_, std::shared_ptr<const Node> b_, Op o, float k_ = 0)
         : a(std::move(a_)), b(std::move(b_)), op(o), k(k_) {
+        // There is no edge to blend with when one side is empty, and a plain union returns the
+        // other side unchanged.
+        if (op == Op::Smooth && (IsNowhere(a->box) || IsNowhere(b->box))) op = Op::Union;
         switch (op) {
             case Op::Union:
                 box = Merge(a->box, b->box);
@@ -246,7 +267,9 @@
             case Op::Intersect:
                 return std::max(da, db);
             case Op::Smooth: {
-                // Polynomial smooth minimum: blends the fields within k of each other.
+                // Polynomial smooth minimum: blends the fields within k of each other. Empty
+                // shapes never get here: with the largest float as db the sum below would cancel
+                // to 0 whatever da is.
                 const float h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.0f, 1.0f);
                 return db + (da - db) * h - k * h * (1.0f - h);
             }
@@ -288,10 +311,13 @@
 // it.
 struct BakedNode final : Node {
     std::shared_ptr<const Node> s;
-    int x0, y0, w, h;  // the grid's first pixel and size
+    int x0 = 0, y0 = 0, w = 0, h = 0;  // the grid's first pixel and size
     std::vector<float> d;
     BakedNode(std::shared_ptr<const Node> shape, float margin) : s(std::move(shape)) {
         box = s->box;
+        // An empty shape has no pixels to sample and its limits do not fit an int. The grid keeps
+        // its size of zero, so every query goes to the child.
+        if (IsNowhere(box)) return;
         x0 = static_cast<int>(std::floor(box.minX - margin));
         y0 = static_cast<int>(std::floor(box.minY - margin));
         // A cell needs two samples in each direction, hence the minimum of 2. A box from 10 to 20
